The native ad card tests judge a download by what ends up on the card, so they cannot tell which pictures the card really requested. A card that fetched an icon it did not need, or started a download for an answer it then refuses, would still pass. The tests should show which paths reach the local server and cover these cases: a normal answer, an empty logo address, an icon with and without a main picture, malformed, empty or absent answers, and the redirect limit from both sides. Needless requests cost players data, so they should fail a test.

The fixture's `Serve` receives the path of each request, fills in the reply and keeps nothing. When a test finishes, the only evidence left is on the card: whether it is shown, its text, and whether `bg` and `logo` have a sprite. That is enough to prove that a needed picture arrived. It says nothing about a picture that was requested without need.

`SendsItsGeometryAndShowsTheHostsCard` shows the gap. After the answer it asserts that the card is shown, that the text is right, and that `bg` has a sprite. Suppose the card requested `/a.png` twice, or requested a third address as well. Those assertions would give the same results, because a repeated or surplus download leaves no trace on the card.

The card's header states rules that are really about requests. The logo is downloaded when its address is not empty, the main picture is `img` or else `icon`, and at most 3 redirects are followed. A rule about what is not downloaded needs an observer on the server side, and the fixture already owns that server. The natural step is to let the server remember its paths.

I record the path at the very start of `Serve`, before any reply is chosen, so an unknown path or a redirect is recorded like any other. The handler runs on the server's own threads, one per connection, while the test reads the list on its main thread. The list therefore sits behind `askedMutex`. The lock is held only for the `push_back`, so the rest of the handler runs without it.

An alternative is to check `Downloading()` alone. It does tell whether something is in flight, and I use it for the refused answers, because it is deterministic immediately after the call. However, it cannot say which address is being fetched or how many requests a redirect chain made. Counting sprites has the same weakness. A list of paths answers both questions with one small piece of fixture state.

`Serve` is static, so the list must be static as well, and it would otherwise carry over from one test to the next. `SetUp` therefore calls `ForgetAsked()` before the server starts. The server's contract says that `Stop()` joins every thread, so no late request from an earlier test should slip in after that. A test that reads the list again after an answer that downloaded something also calls `ForgetAsked()` in between, once the previous downloads have settled.

Order needs care. In the normal case the logo and the main picture are separate downloads, so `/logo.png` may reach the server before or after `/a.png`. I sort a copy before comparing it with the expected pair. The comparison still requires each path exactly once, so a duplicate fails. Where only one picture is requested, or where the requests form a redirect chain, the order is fixed and I compare the list directly.

For the picture choice I use three answers whose logo address is empty, two of them built with `NoLogoAnswer`. With `/a.png` as `img`, the list must be exactly `/a.png`. With an empty `img` and `/logo.png` as `icon`, it must be exactly `/logo.png`. With both given, it must be `/a.png` again. At present a card that also fetched the icon in that last case would look identical on screen. With the recorded list, the extra `/logo.png` entry makes the comparison fail.

The malformed answers each name `/a.png`, a picture that the server would happily serve, so a download started too early has something real to hit. One lacks the button text, one lacks the logo key, one repeats `img`, and one has a `logo` part without a comma. The empty string is in the same table, and an absent answer goes straight to `OnAnswer` as `std::nullopt`. After each one the card must be hidden, nothing may be downloading, and the list must be empty. A good answer at the end proves that the card still works and that the recorder was listening.

I deliberately leave out an answer that has a logo address but no main picture. The header says such an answer keeps the card hidden, but it does not say whether the logo download may begin before that is noticed. A check there would pin down something the contract does not promise. I also make no claim about the list after a picture is refused while its sibling is still loading, because the abandoned request may or may not have reached the server by then.

The redirect limit benefits from being tested on both sides. `/hop0` is a picture, and each higher number redirects to the one below it. From `/hop4` the picture is four redirects away, one more than allowed, so the card must stay hidden and `/hop0` must not appear in the list. From `/hop3` it is exactly three away, so the card must be shown and the list must read `/hop3`, `/hop2`, `/hop1`, `/hop0`. The refused case comes first, so that a card still visible from an earlier answer cannot confuse the result. For `/hop4` I check only the absence of `/hop0`, since the contract fixes the maximum number of redirects and not how the client gives up.

Existing checks keep their meaning, and the replies that `Serve` gives are unchanged. The new code needs `<mutex>` for the lock, `<algorithm>` for `std::sort` and `std::count`, and `<vector>` for the list, so I include all three directly. None of the new cases depends on elapsed time, because they use only replies that arrive without a stall, and `Settle` waits until the downloads have ended.

@@ -3,8 +3,11 @@
 // redirected too often or elsewhere than http/https, or not a picture).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "HostBridgeFixture.h"
 #include "host/NativeAdAnswer.h"
@@ -68,6 +71,7 @@
   protected:
     void SetUp() override {
         HostBridgeTest::SetUp();
+        ForgetAsked();
         std::string error;
         ASSERT_TRUE(server.Start(error)) << error;
         Make(0, 3);  // outside the domestic build the ad level is 3
@@ -84,6 +88,10 @@
     }
 
     static void Serve(const std::string& path, engine::LoopbackHttpServer::Reply& r) {
+        {
+            std::lock_guard<std::mutex> lock(askedMutex);
+            asked.push_back(path);
+        }
         r.status = 200;
         if (path == "/a.png" || path == "/logo.png" || path == "/hop0") {
             r.contentType = "image/png";
@@ -155,6 +163,24 @@
         return "clickBnText,立即下载;logo," + Url("/logo.png") + ";img," + Url(img) + ";";
     }
 
+    // An answer with an empty logo address: the main picture is its only download.
+    std::string NoLogoAnswer(const char* img) const {
+        return "clickBnText,Open;logo,;img," + Url(img) + ";";
+    }
+
+    using Paths = std::vector<std::string>;
+    // The paths asked of the server since the last ForgetAsked(), in order of arrival.
+    static Paths Asked() {
+        std::lock_guard<std::mutex> lock(askedMutex);
+        return asked;
+    }
+    static void ForgetAsked() {
+        std::lock_guard<std::mutex> lock(askedMutex);
+        asked.clear();
+    }
+    static inline std::mutex askedMutex;  // the server's threads write `asked`
+    static inline Paths asked;
+
     // The clock the time limit is read from (where a test sets it), moved on by the slow answers.
     static inline ManualClock clock;
     engine::LoopbackHttpServer server{Serve};
@@ -176,6 +202,10 @@
     Answer(GoodAnswer());
     Settle(card);
     ASSERT_TRUE(card->IsShown()) << card->lastLog();
+    // Each picture once; they are separate downloads, so either may arrive first.
+    Paths paths = Asked();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (Paths{"/a.png", "/logo.png"}));
     EXPECT_EQ(card->adtext->text(), "立即下载");
     ASSERT_TRUE(card->bg->sprite);
     EXPECT_EQ(card->bg->sprite->width(), 2);
@@ -184,6 +214,26 @@
     card->clickBtn->GetComponent<engine::Button>()->Press();
     EXPECT_EQ(host.Count("nativeImageBtnClicked_self"), 1u);
     EXPECT_FALSE(card->IsShown());
+}
+
+TEST_F(NativeAdCard, DownloadsOnlyThePicturesItNeeds) {
+    Native_Selfad* card = Card("Card");
+    Enable(card);
+    const struct {
+        std::string answer;
+        const char* path;
+    } cases[] = {
+        {NoLogoAnswer("/a.png"), "/a.png"},
+        {"clickBnText,Open;logo,;img,;icon," + Url("/logo.png"), "/logo.png"},  // the icon stands in
+        {NoLogoAnswer("/a.png") + "icon," + Url("/logo.png"), "/a.png"},        // the icon is not needed
+    };
+    for (const auto& c : cases) {
+        ForgetAsked();
+        Answer(c.answer);
+        Settle(card);
+        EXPECT_TRUE(card->IsShown()) << c.answer << ": " << card->lastLog();
+        EXPECT_EQ(Asked(), (Paths{c.path})) << c.answer;
+    }
 }
 
 TEST_F(NativeAdCard, RefusedAnswersAndPicturesKeepItHiddenWithOneLogLine) {
@@ -218,6 +268,30 @@
     EXPECT_TRUE(card->IsShown()) << card->lastLog();
 }
 
+TEST_F(NativeAdCard, AnAnswerThatMakesNoCardDownloadsNothing) {
+    Native_Selfad* card = Card("Card");
+    Enable(card);
+    const std::optional<std::string> answers[] = {
+        "logo,;img," + Url("/a.png"),                     // no button text
+        "clickBnText,Open;img," + Url("/a.png"),          // no logo key
+        NoLogoAnswer("/a.png") + "img," + Url("/a.png"),  // repeated key
+        "clickBnText,Open;logo;img," + Url("/a.png"),     // part without a comma
+        "",
+        std::nullopt,
+    };
+    for (const auto& answer : answers) {
+        card->OnAnswer(answer);
+        EXPECT_FALSE(card->Downloading()) << answer.value_or("(null)");
+        Settle(card);
+        EXPECT_FALSE(card->IsShown()) << answer.value_or("(null)");
+        EXPECT_TRUE(Asked().empty()) << answer.value_or("(null)");
+    }
+    card->OnAnswer(GoodAnswer());
+    Settle(card);
+    EXPECT_TRUE(card->IsShown()) << card->lastLog();
+    EXPECT_EQ(Asked().size(), 2u);
+}
+
 TEST_F(NativeAdCard, ASlowPictureNeverStallsAFrameAndANewRequestDropsIt) {
     Native_Selfad* card = Card("Card");
     Enable(card);
@@ -247,6 +321,22 @@
     Answer(GoodAnswer("/late.png"));
     Settle(card);
     EXPECT_TRUE(card->IsShown()) << card->lastLog();
+}
+
+TEST_F(NativeAdCard, FollowsThreeRedirectsAndNoMore) {
+    Native_Selfad* card = Card("Card");
+    Enable(card);
+    // "/hopN" is N redirects away from the picture at "/hop0".
+    Answer(NoLogoAnswer("/hop4"));
+    Settle(card);
+    EXPECT_FALSE(card->IsShown());
+    const Paths refused = Asked();
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), "/hop0"), 0);
+    ForgetAsked();
+    Answer(NoLogoAnswer("/hop3"));
+    Settle(card);
+    EXPECT_TRUE(card->IsShown()) << card->lastLog();
+    EXPECT_EQ(Asked(), (Paths{"/hop3", "/hop2", "/hop1", "/hop0"}));
 }
 
 TEST_F(NativeAdCard, AtMostOneCardIsShown) {
